The countdown beside the lottery button looks the same from the start of the betting period to its last second. A player busy with a hand gets no sign that betting is about to close and easily misses it.

Let the countdown warn them. The text should turn orange in the last 30 seconds of betting and red in the last 10. While red, it should blink from second to second if the player has no stake yet, and stay steady if they have one. A fresh entry should show the right look at once, and a closed period's countdown should return to plain yellow.

The countdown label gets its colour once, in `initLotteryBtn`, where `newTTFLabel` is given `{255, 255, 0}`. After that, `updateLottery` only switches its visibility and changes its text. With 90 seconds left and with 3 seconds left, the player therefore sees the same yellow digits, and the only difference is the number itself. The text is small, at size 16, and it sits beside a card table that wants the player's attention, so the number alone is easy to overlook.

The tick already has what a warning needs. `updateLottery` reads `deltaTime` and the period's status, and it reads the own stake count for the badge. What is missing is a rule that turns these values into a look. I put that rule into one function, `countdownLook`, which takes the seconds left and the number of stakes and returns a colour and an opacity. A second small function, `applyLook`, puts the result on a label. Both `initLotteryBtn` and `updateLottery` go through this pair, so the first text and the later ones cannot drift apart.

The rule has three stages. Above 30 seconds the text keeps its present yellow at full opacity. From 30 down to 11 it is orange, and from 10 down to 1 it is red. Both limits are inclusive: exactly 30 is already orange and exactly 10 is already red. The orange stage leaves time to open the panel and choose a card type, while the red one says that the choice has to be made now.

The blink is meant as a call to act, so it should address the player who can still miss the period. Someone who already has a stake sees red digits that stay steady. Someone with no stake sees them dimmed to opacity 120 on even seconds and full on odd ones. If a stake arrives in the middle of the blink, the next tick sees a count other than zero and the text stays at full opacity from then on.

I considered driving the blink with an action or a faster interval of its own. Either would be a second piece of running state that has to be started, stopped when the period closes, and kept from doubling up. The countdown already goes down by one per tick, so the parity of the seconds gives the alternation without storing anything. Choosing even seconds for the dim half also means that the last second, 1, is shown at full strength. The price is a slow blink, two seconds per cycle, which suits a text that changes once a second anyway.

I also stay away from the label's scale. According to the comments on `newTTFLabel`, its labels are rendered at screen resolution and scaled back, so a pulse that sets an absolute scale would have to take that factor into account. Colour and opacity have no such catch, and both setters do nothing when the value is already in place.

As an example, take an open period with `deltaTime` at 10 and no stake. Today the tick shows the text for ten seconds in yellow at full opacity. With the new rule the same tick shows the same text in red at opacity 120, and the following tick, at 9, shows it in red at 255. With one stake, both ticks give red at 255. At 31 the text is yellow as it is now, and at 30 it turns orange whatever the stake count is.

The first text needs some care. It is capped with `kFirstCap`, so a `deltaTime` of 300 is shown as 120 seconds. I compute the capped number once and use it both for the text and for the look, and since 120 is well above 30, the cap never changes the colour. An entry built with 8 seconds left starts out red immediately instead of being yellow until the first tick. That first tick still finds the same `deltaTime`, because the count is lowered only at the end of a tick, so the blink begins with the second tick.

Zero has to mean no warning. `initLotteryBtn` falls back to 0 when there is no readable `deltaTime`, and with status 1 the label is visible in that case. Painting it red would announce a deadline that nobody knows. `countdownLook` therefore returns the yellow look for 0 and for negative values, which keeps that text as it is today. When the status is not 1, I pass 0 as well, so a hidden label does not carry a warning colour.

The closing branch of `updateLottery` gets the same treatment. It hides the label and sets its text to "00:00", and now it also resets the look by asking for 0 seconds. This is not strictly needed for what the player sees, because the other branch sets the look again whenever it shows the label. I still want the hidden text and its look to agree, so that nothing red or half-transparent is left over from the previous period. A tick without a readable `deltaTime` returns early as before, and then the look stays as it was along with everything else; I extend the comment above the function to say so.

In `initLotteryBtn` the stake count is now needed in three places: the badge's text, its visibility and the look. I read `myBet()` once into `bets` and use that for all of them. The badge itself behaves as before. The signatures stay the same, so callers such as the all-screens test, which simply calls `initLotteryBtn` with a table, need no change.

A test should pin down the limits: yellow at 31, orange at 30 and 11, red at 10 and 1. It should check opacity 120 at 10 and 255 at 9 with `mybet` at 0, and 255 at both with `mybet` at 1. It should also build an entry directly at 8 seconds to cover the first look. A final case lets the count run out and expects a hidden, yellow, fully opaque label, then sets a new `deltaTime` of 60 and expects a yellow text again.

@@ -4,6 +4,9 @@
  * interval to it, and that interval calls updateLottery. The numbers come from `lotteryInfo` and
  * `lottery` of `game`, which are read afresh on each tick. The callbacks hold the entry weakly and
  * do nothing once it is gone.
+ *
+ * The countdown warns before betting closes: its text turns orange, then red, and the red text
+ * blinks with the tick as long as the player has no stake.
  */
 #include "table/TableLottery.h"
 
@@ -32,6 +35,37 @@
 }
 
 std::int64_t myBet() { return game.lottery.is_object() ? utils::wholeField(game.lottery, "mybet").value_or(0) : 0; }
+
+constexpr std::int64_t kSoonSeconds = 30;    // the countdown is orange from here on
+constexpr std::int64_t kLastSeconds = 10;    // and red from here on
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBlinkOpacity = 120;  // the dim half of the blink
+
+const engine::Color3B kCalmColor{255, 255, 0};
+const engine::Color3B kSoonColor{255, 165, 0};
+const engine::Color3B kLastColor{255, 60, 60};
+
+struct CountdownLook {
+    engine::Color3B color;
+    std::uint8_t opacity;
+};
+
+// The look of the countdown with `seconds` left to bet and `bets` own stakes. Without time left
+// there is nothing to warn of, so 0 and less give the plain yellow.
+CountdownLook countdownLook(std::int64_t seconds, std::int64_t bets) {
+    if (seconds <= 0 || seconds > kSoonSeconds) return {kCalmColor, kFullOpacity};
+    if (seconds > kLastSeconds) return {kSoonColor, kFullOpacity};
+    // Each tick lowers the seconds by one, so dimming the even ones makes the text blink without
+    // a timer of its own, and the last second shows in full. A player with a stake has nothing
+    // left to miss and gets a steady text.
+    const bool dim = bets == 0 && seconds % 2 == 0;
+    return {kLastColor, dim ? kBlinkOpacity : kFullOpacity};
+}
+
+void applyLook(engine::Label& label, const CountdownLook& look) {
+    label.setColor(look.color);
+    label.setOpacity(look.opacity);
+}
 
 }  // namespace
 
@@ -66,23 +100,27 @@
     auto badge = engine::Sprite::create("#notice.png", {30, 30});
     badge->setScale(0.7f);
     badge->setPosition(entry->button->contentSize().width - 8, entry->button->contentSize().height - 8);
-    entry->badgeLabel = display::newTTFLabel(std::to_string(myBet()), 18);
+    const std::int64_t bets = myBet();
+    entry->badgeLabel = display::newTTFLabel(std::to_string(bets), 18);
     entry->badgeLabel->setAnchorPoint({0.5f, 0.5f});
     entry->badgeLabel->setPosition(badge->contentSize().width / 2, badge->contentSize().height / 2);
     badge->addChild(entry->badgeLabel);
-    badge->setVisible(myBet() != 0);
+    badge->setVisible(bets != 0);
     entry->button->addChild(badge, 1);
     entry->badge = badge;
 
     // The cap applies to this first text only: 300 shows as 120 seconds, while updateLottery
     // prints `deltaTime` uncapped.
     const double delta = static_cast<double>(infoField("deltaTime").value_or(0));
-    entry->countdown = display::newTTFLabel(
-        utils::timeTranslate(static_cast<std::int64_t>(std::min(delta, kFirstCap))), 16, {.color = {255, 255, 0}});
+    const auto seconds = static_cast<std::int64_t>(std::min(delta, kFirstCap));
+    const bool open = infoField("status") == 1;
+    entry->countdown = display::newTTFLabel(utils::timeTranslate(seconds), 16);
+    // An entry built late in the period warns at once, not only from the first tick on.
+    applyLook(*entry->countdown, countdownLook(open ? seconds : 0, bets));
     entry->countdown->setName("lotteryCountdown");
     entry->countdown->setAnchorPoint({0.5f, 0.5f});
     entry->countdown->setPosition(120, 80);
-    entry->countdown->setVisible(infoField("status") == 1);
+    entry->countdown->setVisible(open);
     entry->addChild(entry->countdown);
 
     game.lotteryLayer->addChild(entry);
@@ -95,7 +133,8 @@
     return entry;
 }
 
-// Without a readable `deltaTime` nothing is refreshed, the badge included.
+// Without a readable `deltaTime` nothing is refreshed, the badge and the look of the countdown
+// included.
 void updateLottery(Entry& entry) {
     const auto delta = infoField("deltaTime");
     if (!delta) return;
@@ -106,9 +145,12 @@
     if (*delta <= 0 || !open) {
         entry.countdown->setVisible(false);
         entry.countdown->setString("00:00");
+        // No warning colour or dimmed text is left over from the period that ended.
+        applyLook(*entry.countdown, countdownLook(0, bets));
     } else {
         entry.countdown->setVisible(true);
         entry.countdown->setString(utils::timeTranslate(*delta));
+        applyLook(*entry.countdown, countdownLook(*delta, bets));
     }
     // Counts on even while the countdown is hidden. At 1 the label still shows one second and 0 is
     // stored; the next tick hides it.
